DecodeJpeg hands back a full-size picture for a JPEG that is cut short after its header. The decoder invents the missing pixels, usually as flat grey, and the caller cannot tell such a picture from a good one. Decoding should return nothing when the file ends early, even if only its end marker is gone, or when the decoder has to make up pixels because the compressed data is broken. Files with merely unusual header fields or stray padding bytes between markers should still decode as they do today. Encoding stays as it is.

DecodeJpeg relies on the library's error handler to tell it that the bytes are bad. After jpeg_std_error it replaces two callbacks: error_exit becomes JumpBack, and output_message becomes Silent. The first catches what libjpeg considers fatal, and the second discards every text the library would print. Between those two lies a third class of report that nobody looks at, the corrupt-data warnings.

libjpeg is deliberately forgiving when it decodes. If the source runs dry, the memory source raises the warning JWRN_JPEG_EOF, pretends that an end marker was there and lets decoding go on. The entropy decoder then finds a marker where it expects data, warns with JWRN_HIT_MARKER and delivers empty blocks for the rest. Both warnings go through emit_message with a level of -1. The standard emit_message only counts them and passes the text to output_message, which is Silent here. The row loop therefore runs to output_height as if nothing had happened.

Take a 16 x 64 picture encoded by this program and cut about halfway through its compressed data. Today the header is read correctly, rgb gets its 16 * 64 * 3 = 3072 bytes, and all 64 rows are delivered. Roughly the lower half is filler, probably flat grey, and the function returns the picture as a success. With the warning treated as a failure, the first read past the end of the bytes jumps back and the caller gets std::nullopt.

The tests already expect nothing for "a cut file", but they cut it after 20 bytes. That length covers little more than the start marker and the JFIF segment, so there is no image to decode and the library stops with a fatal error. The intent is clear, yet it holds only while the cut falls before the picture data. After the change the same 20 bytes still give std::nullopt, only by way of the end-of-file warning, which comes earlier.

The smallest idea is to compare error.manager.num_warnings with zero after jpeg_finish_decompress. I decide against it for two reasons. The counter lumps harmless remarks together with lost data, so it would reject files that decode perfectly well. It would also let the decoder work through every remaining row of a picture that is going to be thrown away.

Overriding emit_message suits the code better. The library intends that callback to be replaced by applications that want to abort on warnings, and it is called from the same depths as error_exit. Leaving it through JumpBack is therefore no different from leaving error_exit that way. The jump point that already destroys the codec object and returns nothing serves both cases, so no second cleanup path appears.

Not every warning means lost pixels, so the handler has to look at msg_code. An unknown Adobe transform code, an unfamiliar JFIF major version and odd scan parameters in a sequential file all concern header fields, and the library reads on after them. JWRN_EXTRANEOUS_DATA means that bytes were skipped before a marker, which some writers leave as padding. These four codes keep their present result. I let the unlisted codes count as damage, because they include the premature end, a bad Huffman code and a lost restart marker, where the decoder substitutes values of its own.

Accepting JWRN_EXTRANEOUS_DATA is a compromise. A flipped bit can occasionally leave surplus data at the end of a scan and produce only that warning. Refusing it would turn away padded but sound files that decode today, and the warning by itself does not show that a pixel was invented. I prefer to keep those files readable.

A file that has lost only its end marker is the borderline case. Its pixels may all be present, but the entropy decoder reads ahead, so the end-of-file warning can already arrive while the last rows are decoded, and I cannot separate that from a slightly larger loss. Such a file is incomplete, and it is refused as well. This also makes jpeg_finish_decompress part of the check: it reads on to the end marker, so a missing tail shows up there at the latest. A comment should say so, because the call otherwise looks like mere tidying once the rows are in.

emit_message also carries trace messages, whose level is zero or higher. The handler must ignore them, otherwise an ordinary file would fail on the first informational message, with msg_code holding something that is no warning at all. Dropping the standard callback costs nothing here, since its only other effects are the warning counter, which decoding does not consult, and output through Silent.

The warning codes come from jerror.h, which belongs to the library but is not pulled in by jpeglib.h. Its order matters: some versions of the header choose their list of codes by the library version that jpeglib.h defines, and including it first could shift the numbers. I keep it in a separate group after jpeglib.h, with a comment that gives the reason. The new callback is set only for decoding. Encoding reads no compressed data, so these warnings do not concern it, and its handlers stay as they are.

A test should encode a picture with some detail and several block rows, then decode prefixes of the result: about half of the bytes, and everything except the last two, which are the end marker. Both should give nothing, while the full bytes should still come back at the same width and height. One more case worth pinning inserts a few padding bytes before a marker in the header and expects a picture, so that the tolerant branch is not tightened by accident. The uncut output of EncodeJpeg should raise none of these warnings, so the existing round trip should be unaffected.

@@ -3,7 +3,9 @@
  * the size an oversized picture is cut to. Encoding and decoding take one path: check the input,
  * install the error handler, set the jump point, then pass one row at a time. A fatal library
  * error after that lands at the jump point, where the codec object is destroyed and nothing is
- * returned.
+ * returned. Decoding takes the same way out when the library only warns, but the warning means that
+ * it is making up pixels: a file cut short would otherwise pass for a whole picture with a grey
+ * lower part.
  */
 #include "reports/jpeg_picture.h"
 
@@ -16,10 +18,15 @@
 
 #include <jpeglib.h>
 
+// Kept after jpeglib.h: the library version defined there can decide which codes this header
+// numbers, so the other order could give the codes wrong values.
+#include <jerror.h>
+
 namespace {
 
 // The library reports a fault by a long jump back here, never by ending the
-// program.
+// program. While decoding, a warning about lost picture data is such a fault
+// too.
 struct JpegError {
   // Must stay the first member: info->err points at it, and JumpBack casts that pointer to the
   // whole JpegError.
@@ -29,6 +36,31 @@
 
 void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 void Silent(j_common_ptr) {}
+
+// Whether a warning leaves the pixels as the file has them. Any code not named here counts as
+// damage: the data ended early, a code in it was invalid or a restart marker was lost, and the
+// library puts values of its own in the place of what it could not read.
+bool LeavesPictureWhole(int warning) {
+  switch (warning) {
+    // Header fields with unusual values; the library reads on in spite of them.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    // Bytes skipped before a marker, which some writers leave as padding.
+    case JWRN_EXTRANEOUS_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the place of the library's own handler, which counts the warnings and lets decoding go on.
+// A level below zero marks a warning; the others are trace messages, which say nothing about
+// damage.
+void JumpBackOnDamage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (!LeavesPictureWhole(info->err->msg_code)) JumpBack(info);
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
   return bytes;
 }
 
+// A file that ends early gives nothing, wherever it was cut. One that lost no more than its end
+// marker is refused as well: the decoder reads ahead, so that loss cannot be told from the loss of
+// the last pixels.
 std::optional<Picture> DecodeJpeg(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   jpeg_decompress_struct info{};
@@ -88,6 +123,8 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpBack;
   error.manager.output_message = Silent;
+  // Running out of data is only a warning to the library, so error_exit alone would miss it.
+  error.manager.emit_message = JumpBackOnDamage;
   // Filled through a pointer set before the jump point, as a value a long
   // jump may come back over must be.
   const auto picture = std::make_unique<Picture>();
@@ -110,6 +147,8 @@
     JSAMPROW row = picture->rgb.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Part of the check, not only tidying up: it reads on to the end marker, so a missing tail that
+  // the rows did not reveal jumps back from here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return std::move(*picture);
